When the system clock is set back, or when summer time ends and an hour repeats, BackUpDiary can name a new backup earlier than backups already in the folder. If ten or more later-named backups exist and one belongs to the same month, the new backup is deleted right after it is written, yet its path is still returned as a success. A backup that BackUpDiary reports must still exist when it returns. Backups named later than the new one must neither push earlier ones out nor be deleted on its account. They should be judged only once a new backup's name has passed theirs.

BackUpDiary picks a free name from `moment`, writes the copy through WriteBackup, and then deletes whatever BackupsToDelete marks among the names in the folder. It returns `target` at the end without any further look at the folder. So the returned path is only as good as the assumption that pruning never marks the backup that was just written.

That assumption depends on the order of the names. BackupsToDelete sorts them newest first, and the loop marks a name when `i >= kNewestKept` and the name is not the newest of one of the last twelve months. The new backup is safe when it is at index 0, which holds as long as every other name carries an earlier time. The names carry local time, though, and local time does not only move forward.

The clock can be set back by hand or by a time service, and the end of summer time repeats an hour every year where it is observed. In both cases the folder already holds names later than the one that `BackupName(moment)` gives. The new backup then sorts behind them, and with ten of them it lands at index 10 or beyond. The only thing that can still save it is the month rule, and that fails when one of the later names belongs to the same month.

Take a folder with ten backups from `Kalvo-2026-12-10T220000.db` to `Kalvo-2026-12-10T220900.db`, one per minute, and a clock that is then set back an hour. A backup at 21:15:30 is named `Kalvo-2026-12-10T211530.db`. Under the present lines there are eleven names, the new one is at index 10, and `monthsSeen` already contains 2026-12. It is marked, `folder.remove(old)` deletes it, and the function returns its path anyway.

This matters because callers trust that path. The backup command keeps the result of BackUpDiary in a variable of its own, and the diary safety code returns it to its own caller. Automatic backups call the function with `Now()`, so they follow the clock wherever it goes. In each case the diary appears to be backed up when the copy no longer exists.

There is a quieter form of the same fault. Suppose the clock once ran ahead and left ten backups named in 2027-03, and the time is now correctly in 2026-12. The first new backup is at index 10, but it is the newest of 2026-12, so it stays. The second takes that place, the first moves to index 11, and the first is deleted. Until real time catches up, the current month never keeps more than one backup, although the intention is to keep the newest ten.

The simplest repair would be to skip the new backup's own name in the deletion loop. I do not want to stop there, because it only protects the backup until the next run. The next backup made under the same clock would push the previous one out, so the folder would still hold a single recent copy beside ten misdated ones. The returned path would be correct, but the history would remain as thin as it is now.

Another possibility is to make BackupsToDelete ignore names later than `today`. That function has a clear contract of its own: the newest ten and the newest of each of the last twelve months stay, whatever the list contains. A test calls it directly with a moment at noon, and its results should not change. It is also a pure function of the list it receives, so choosing the right list is the better job for BackUpDiary.

So I pass it only the names up to and including the new backup's name. The new backup is then the latest name in the list, is always at index 0, and cannot be marked. All names that match the backup pattern have the same length and zero-padded parts, so a plain string comparison orders them by time. The comparison has to be `<=`, because a strict one would leave the new backup out of the count and let one extra old backup survive in the ordinary case.

With this, the first example ends differently. The list that reaches BackupsToDelete holds only `Kalvo-2026-12-10T211530.db`, nothing is marked, and the folder keeps all eleven files. In the second example the two 2026-12 backups are at indexes 0 and 1 and both stay, as do the ten from 2027-03. When the clock only moves forward, no name is later than the new one, so the list is the complete folder and the same backups go as today.

I leave the later-named backups alone instead of giving them a quota. If the clock is wrongly set a year back, the twelve months counted from that moment no longer cover the real recent months, and the present code would delete those monthly copies beyond the newest ten. Keeping them costs some disk space for a while. Once a new backup's name is later than theirs, they are in the list again and are judged like any other, so the surplus does not become permanent unless their dates are never reached.

The name search also needs attention, because pruning must compare against the name actually used. When a name is taken, `moment` moves forward by `kSecond` until one is free, so the final name can differ from the one first derived. I keep the bare name through that loop and build `target` from it afterwards. The same search can find a gap too: after eleven backups at one fixed moment the earliest name has been pruned, the twelfth call takes it again, and today that twelfth backup is deleted at once. The new comparison covers this case as well.

NewestGoodBackup keeps its order and its result. It still walks the names from the latest down, so after a clock change it may prefer a misdated copy to one made afterwards. File times follow the same clock and can change when a folder is copied, so I see no more reliable order to use there. The comments that equate name order with age do need correcting, since that equation is the origin of the fault.

BackUpDiary takes the moment as an argument, so tests do not have to touch the system clock. One test should place ten later names of the same month in the folder, make a backup, and check that the returned file exists and that the ten are untouched. A second should make two backups in a month beside ten names from a future month and expect both to remain. A third should use moments that only increase and confirm that the eleventh backup in a month still removes the first. Pruning looks only at names, so the files placed beforehand can be empty.

@@ -2,8 +2,11 @@
  * Names, writes and prunes the diary's backups in a folder beside it. BackUpDiary creates the
  * folder, clears half-written copies and picks a free name from the moment. It then writes through
  * WriteBackup, whose partial file is committed only after a successful copy, and finally deletes
- * what BackupsToDelete marks. Names carry a zero-padded local time, so sorting names sorts backups
- * by age. NewestGoodBackup walks them newest first until one passes the quick check.
+ * what BackupsToDelete marks among the backups named no later than the new one. Names carry a
+ * zero-padded local time, so sorting names sorts backups by that time. This is also their order of
+ * age while the clock only moves forward. After the clock is set back, and in the hour that the end
+ * of summer time repeats, a new backup can sort before older ones, and pruning allows for that.
+ * NewestGoodBackup walks them from the latest name down until one passes the quick check.
  */
 #include "diary_backups.h"
 
@@ -59,7 +62,8 @@
 QStringList BackupNamesIn(const QDir& folder)
 {
     // The wildcard narrows the listing, and the pattern then drops names such as a damaged keeping
-    // that the wildcard lets through. Sorting by name gives the oldest first.
+    // that the wildcard lets through. Sorting by name gives the earliest time first, which is the
+    // oldest backup first unless the clock was set back in between.
     return folder.entryList({QStringLiteral("Kalvo-*.db")}, QDir::Files, QDir::Name).filter(BackupPattern());
 }
 
@@ -68,6 +72,34 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (IsAbandonedBackup(name))
             folder.remove(name);
+}
+
+// The backups among `names` that are named no later than `newBackup`, itself included. All backup
+// names have one length and zero-padded parts, so comparing them as strings compares their times.
+QStringList BackupsUpTo(const QStringList& names, const QString& newBackup)
+{
+    QStringList upToNew;
+    for (const QString& name : names)
+        if (name <= newBackup)
+            upToNew << name;
+    return upToNew;
+}
+
+// Deletes the backups in `folder` that `newBackup`, just written there and named by `moment`, makes
+// superfluous.
+void PruneBackups(QDir folder, const QString& newBackup, TDateTime moment)
+{
+    // Backups named later than the new one were made before the clock was set back, or while it ran
+    // ahead. Counted with the others, ten of them would take the places of the newest ten, and the
+    // new backup itself could be deleted as soon as it was written. Without them the new backup is
+    // the latest name in the list, which is never marked.
+    //
+    // The later ones are not deleted either: measured from a clock that is behind, the last 12
+    // months do not cover them, though they may be the most recent copies of the diary. They are
+    // judged like any other once a new backup has a later name than theirs.
+    const QStringList candidates = BackupsUpTo(BackupNamesIn(folder), newBackup);
+    for (const QString& old : BackupsToDelete(candidates, moment))
+        folder.remove(old);
 }
 
 }  // namespace
@@ -99,6 +131,9 @@
         const QString month = MonthOf(backups[i]);
         // Example: of 15 backups, all in this month, indexes 0 to 9 stay and 10 to 14 go. A backup
         // older than the last 12 months goes unless it is among the newest ten.
+        // Names later than `today` count like any others here: ten of them fill indexes 0 to 9, and
+        // a backup made at `today` is then kept only as the newest of its month. BackUpDiary
+        // therefore passes no name later than that of the backup it has just made.
         const bool newestOfItsMonth = months.contains(month) && !monthsSeen.contains(month);
         monthsSeen.insert(month);
         if (i >= kNewestKept && !newestOfItsMonth)
@@ -128,18 +163,20 @@
         throw Exception(QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folderPath));
     QDir folder(folderPath);
     RemoveAbandonedBackups(folder);
-    QString target = folder.filePath(BackupName(moment));
+    QString name = BackupName(moment);
     // Two backups made in the same second would share a name, so the moment moves forward one
-    // second at a time until a free name is found.
-    while (QFileInfo::exists(target)) {
+    // second at a time until a free name is found. The name found may still be earlier than others
+    // in the folder, when the clock was set back or an earlier name has been pruned.
+    while (QFileInfo::exists(folder.filePath(name))) {
         moment += kSecond;
-        target = folder.filePath(BackupName(moment));
-    }
+        name = BackupName(moment);
+    }
+    const QString target = folder.filePath(name);
     WriteBackup(diary, target);
-    // Pruning is judged against the new backup's moment and runs only after that backup is
-    // written, so a failed write deletes nothing.
-    for (const QString& old : BackupsToDelete(BackupNamesIn(folder), moment))
-        folder.remove(old);
+    // Pruning is judged against the name and moment that the new backup was given in the end, and
+    // runs only after that backup is written, so a failed write deletes nothing. It never deletes
+    // the new backup, so the path answered here is that of an existing file.
+    PruneBackups(folder, name, moment);
     return target;
 }
 
@@ -149,6 +186,8 @@
 {
     const QDir folder(BackupFolderOf(diaryPath));
     QStringList names = BackupNamesIn(folder);
+    // The latest name counts as the newest backup. A file's own times would be no better a guide:
+    // they come from the same clock, and copying the folder can change them.
     std::sort(names.begin(), names.end(), std::greater<>());
     for (const QString& name : names) {
         try {
